In the grouped device list, a machine registered once as "Owner's Laptop" with a straight apostrophe and once with a curly one shows up as two entries. Names that differ only in straight versus curly single quotes should share a group on the same platform, with the stored names left as they are.

The grouping key is the pair of `platform` and `name`, and `name` is `lowercased(collapsedName(device.name))`. That evens out letter case and white space, but nothing else. The curly quotes U+2018 and U+2019 are different code points from the ASCII apostrophe, and lower-casing leaves them alone. Two spellings of the same possessive name therefore give two keys. Such pairs are probably common, because some systems suggest device names with a typographic apostrophe while people type the straight one.

Take two active devices on "Linux", one named "Owner’s Laptop" and the other "Owner's  Laptop" with two spaces. Today their keys are {"linux", "owner’s laptop"} and {"linux", "owner's laptop"}, so they land in separate groups. Once both curly quotes count as the ASCII apostrophe, both keys are {"linux", "owner's laptop"} and the devices share one group. "Owners Laptop" still keeps its own key, because the quote is mapped and not dropped.

I do the mapping in a small helper next to `collapsedName` and apply it only where the grouping name is built. Decoding the name into code points and writing it back would be the other route, but `decodeUTF8` reads every ill-formed byte as U+FFFD, so different broken names could become equal. Replacing the two exact three-byte sequences avoids that. It is also safe in valid UTF-8, where such a sequence can only be that one character. I leave the platform text out, since apostrophes belong to names that people choose. I also leave out double quotes and dashes, as possessive names are the clear case.

The mapping works on a copy, so `device.name` keeps its original spelling for display. It cannot empty a name either, since each quote becomes one character, so the `!name.empty()` check decides as before. The visible difference for callers is fewer groups when such names occur; the Mac account screen builds its list from these groups. A test should pin down that U+2018, U+2019 and the straight form share a group on one platform, that the returned names are unchanged, and that the same names on different platforms stay apart.

@@ -30,6 +30,17 @@
         out += word;
     }
     return out;
+}
+
+// With the curly single quotes U+2018 and U+2019 as the ASCII apostrophe. Works on the exact byte
+// sequences, so that text that is not UTF-8 otherwise stays as it is.
+std::string plainApostrophes(std::string value) {
+    for (const std::string_view quote : {std::string_view("\xE2\x80\x98"), std::string_view("\xE2\x80\x99")}) {
+        for (auto at = value.find(quote); at != std::string::npos; at = value.find(quote, at + 1)) {
+            value.replace(at, quote.size(), "'");
+        }
+    }
+    return value;
 }
 
 // Absent dates count as the distant past.
@@ -110,10 +121,11 @@
     std::map<std::pair<std::string, std::string>, std::size_t> byKey;
     for (auto& device : active(devices, currentID)) {
         const std::string platform = lowercased(text::trim(device.platform));
-        const std::string name = lowercased(collapsedName(device.name));
+        const std::string name = lowercased(plainApostrophes(collapsedName(device.name)));
         // Devices group by platform and name only when both are known; otherwise the identifier is
         // the key, so that unnamed devices are not lumped together. "Linux" with "My  Laptop" and
-        // "linux" with "my laptop" share a group.
+        // "linux" with "my laptop" share a group, and so do names that differ only in straight or
+        // curly apostrophes.
         std::pair<std::string, std::string> key =
             !platform.empty() && !name.empty() ? std::pair{platform, name} : std::pair{std::string("id"), normalisedID(device.id)};
         if (auto found = byKey.find(key); found != byKey.end()) {
